The payment request e-mail contains only the shop name and a link, so the customer cannot tell how much is asked or what it is for without opening the page. A bare link looks like spam. The e-mail should also state the amount with its currency and, when the card payment has one, its description. SMS messages should keep their present text.

send_link looks up the url among the pending rows of card_payments, but it selects only the constant 1 and maps it to true. The row therefore proves that the page is open and is then thrown away. The message is built from the shop name and the url alone, and the same string goes to send_email and send_sms. Somebody who receives the e-mail sees that a shop wants money, but neither the sum nor the reason.

The facts belong to the row that the query already finds, so I select amount, currency and description there instead of adding parameters to send_link. The caller passes only channel, recipient and url, and values supplied from outside could disagree with what the hosted page charges. Payment has members with these three names, so the columns probably carry the same names, which is worth checking against the schema. The WHERE clause stays as it is, and a url that matches no pending row still ends in the same refusal.

I add the details to the e-mail only. An SMS is charged by length, the url already takes much of it, and the dash in the text probably forces the encoding with shorter segments. The first line of the e-mail also stays as it is, and the details follow after a blank line, so the link does not move. The subject does not change either. Since the body is sent as plain text, line breaks are enough and no markup is needed.

Take a pending session with amount 4505, currency "eur" and description "Screen repair". Today the e-mail body ends right after the url. With the change, a blank line follows, then "Amount: 45.05 EUR" and "For: Screen repair". The amount is held in cents as an integer, so I split it with integer division and remainder and never go through a double. The remainder needs its leading zero: 4505 leaves 5, and adding 100 before dropping the first digit gives "05". An amount of 7 comes out as "0.07". The currency code is put in upper case because it may be stored in lower case. Two decimals are used for every currency, which follows from the amount being defined as cents.

The description is optional, so a missing one must not leave a dangling "For:" line, and I treat an empty string the same way. A test should decode the e-mail body for a session with a description and for one without, and include an amount whose cents are below ten. It should also pin down that the SMS body is still the single line with the shop name and the url, and that a url without a pending session is refused before anything is sent.

@@ -23,6 +23,27 @@
       "WHERE p.document_id = d.id) FROM documents d WHERE d.id = ?1 AND d.deleted_at IS NULL",
       [](const Row& r) { return money::round_cents(r.f64(0) - money::round_cents(r.f64(1))); },
       document_id);
+}
+
+// What an open session asks of the customer, as stored on its row.
+struct OpenSession {
+  int64_t cents = 0;
+  std::string currency;
+  std::optional<std::string> description;
+};
+
+// The lines below the link in the e-mail: the amount, and what it is for when that is stored.
+// An SMS goes without them to stay short.
+std::string payment_details(const OpenSession& s) {
+  std::string currency = s.currency;
+  for (char& ch : currency) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  // 100 is added so that the cents keep their leading zero.
+  std::string text = "\n\nAmount: " + std::to_string(s.cents / 100) + "." +
+                     std::to_string(100 + s.cents % 100).substr(1) + " " + currency;
+  if (s.description && !s.description->empty()) text += "\nFor: " + *s.description;
+  return text;
 }
 
 }  // namespace
@@ -82,8 +103,12 @@
   // this shop opened and that can still be paid.
   TRY_ASSIGN(auto open, db.with([&](Conn& c) {
                return c.query_opt(
-                   "SELECT 1 FROM card_payments WHERE url = ?1 AND status = 'pending' LIMIT 1",
-                   [](const Row&) { return true; }, url);
+                   "SELECT amount, currency, description FROM card_payments "
+                   "WHERE url = ?1 AND status = 'pending' LIMIT 1",
+                   [](const Row& r) {
+                     return OpenSession{r.i64(0), r.text(1), r.opt_text(2)};
+                   },
+                   url);
              }));
   if (!open) return fail("This link is not the payment page of an open card payment.");
   NotifyConfig cfg = notify::get_config(db);
@@ -91,7 +116,8 @@
   std::string message = shop + ": tap to pay securely — " + url;
   std::optional<std::string> failure;
   if (channel == "email") {
-    failure = notify::send_email(cfg, recipient, "Payment request — " + shop, message);
+    failure = notify::send_email(cfg, recipient, "Payment request — " + shop,
+                                 message + payment_details(*open));
   } else if (channel == "sms") {
     failure = notify::send_sms(cfg, recipient, message);
   } else {
